When a host name resolves to several addresses, the Windows Connect tries them one after another and gives each the full timeoutMs. One silent address ahead of a working one therefore costs 30 s at the default setting, and three silent ones hold the caller for 90 s. We want a reachable address to be used quickly even when others do not answer, and timeoutMs to bound the connecting as a whole. An earlier address that answers slowly may then lose to a later one. When nothing connects, the reported error should still be the last address's.

The connecting part of Connect walks the list from getaddrinfo strictly in sequence. For each address it creates a socket, makes it non-blocking, calls connect and then sits in a select that watches only that one socket. The loop moves to the next address only after the current one has failed or used up its wait.

The wait itself is the problem. The timeval is built from settings.timeoutMs afresh in every pass, so the limit applies per address. The NetSettings comment describes timeoutMs as the limit of each wait, and it names connecting as one such wait. With one address the two readings agree, but with several the total grows with the length of the list.

Take a host with two addresses, where the first silently drops packets and the second accepts within 20 ms, and timeoutMs at its default of 30000. Today the first select returns 0 after 30 s, soError becomes WSAETIMEDOUT, and only then is the second address tried. The receiver was reachable all along, yet the caller waits about 30 s. This is an ordinary situation when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

Sharing one deadline across the existing sequential loop would be the smallest change, but it is the wrong one. The silent first address would use up the whole allowance and the working second one would never be tried. Dividing timeoutMs equally between the addresses avoids that, but it still makes the caller wait for a dead address, and it cuts short a single slow address that deserves more time.

So I let the attempts overlap. ConnectRace starts the first address at once and the next one after a short delay, and it keeps the earlier sockets open meanwhile. One select watches every pending socket, and the first that connects wins. In the example above the second attempt starts at 250 ms and connects at roughly 270 ms instead of after 30 s.

I keep the delay rather than starting everything at the same moment, because the order from getaddrinfo expresses a preference. An address that connects within 250 ms is used without a second attempt ever starting. If two sockets turn out to be ready in the same select, the scan goes through the attempts in list order, so the earlier address is taken.

A failure should not make the next address wait for the delay. Today a refused address leads straight to the next one, and I want to keep that. Fail therefore sets nextStart_ to the current time, so the next pass of Run starts another address immediately, even if other attempts are still pending.

The fixed 250 ms would hurt callers with a short limit. With timeoutMs at 400 and four silent addresses, only two would start before the deadline, whereas the present loop does try all four. The delay is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. In this case it is 100 ms, and the starts are due at 0, 100, 200 and 300 ms.

The reported error needs care, because TransientError turns it into the failure kind and the caller passes failure in to learn it. The present loop leaves lastError holding the error of the last address tried, which is the last in the list when nothing connects. If I simply kept whichever error arrived last in time, the result would depend on network timing. Each Attempt instead keeps its own error, and LastError reads the one at the back of the list.

An Attempt begins with WSAETIMEDOUT as its error, which covers both a socket still pending at the deadline and an address that never got to start. Three silent addresses at 30000 ms give code 10060 today after 90 s, and they will give the same code after 30 s. If the first address is silent and the last one refuses, both versions report 10061. The new code still waits for the deadline there, because the first address might yet answer.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. A socket left out would never be noticed, so CanStart holds back further addresses while that many are pending. The limit is 64 unless it is redefined, and hardly any host has so many addresses, but the check costs one comparison. Fixed-size sets also mean I can stay with select, which reports a refused connection in the failed set, as the present code already relies on.

Socket ownership becomes less obvious with several open at once. Run hands the winner over by clearing its place in the Attempt, and the destructor closes whatever is left when Connect returns. A losing address may have completed its handshake by then, so a receiver that listens on two addresses can see a connection that closes without data. That is harmless for a stream receiver, and it is the usual price of this approach. The Attempt objects hold pointers into the getaddrinfo list, but only Start reads them, so calling freeaddrinfo after Run is safe.

The winner leaves Run still non-blocking, so the step back to blocking mode, the send and receive timeouts and TCP_NODELAY stay in Connect and apply to that socket alone. The send and receive timeouts still use the full timeoutMs, since they belong to later waits. With a single address the behaviour is the same as before: one attempt, one deadline of timeoutMs and the same error codes.

A test has to go through Connect, since ConnectRace is local to this file. It should pin down that a listener on loopback is reached and that data can be sent over the returned connection. A refused loopback port should give a null result with NetFailure::Transient. The overlapping case needs a name that resolves to a silent address followed by a live one, so it probably belongs in a manual check or an environment with its own resolver. There the things to measure are a connection well under timeoutMs, and a total near timeoutMs when every address is silent.

@@ -9,12 +9,17 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zarn {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it. Long enough for a
+// healthy first address to win, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Turns a Winsock or system error code into the system's message text, with trailing newlines,
 // carriage returns and full stops stripped and the code added in parentheses; for example, 10061
@@ -51,6 +56,132 @@
     return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAEHOSTUNREACH ||
            error == WSAENETUNREACH || error == WSAECONNRESET || error == WSAENETDOWN;
 }
+
+// Connects to the addresses of one host side by side under a single time limit. They start in the
+// order of resolution, each a short delay after the one before it or as soon as an attempt fails,
+// and the first connection made wins.
+class ConnectRace {
+public:
+    // `found` must not be empty and must stay valid until Run returns.
+    ConnectRace(const addrinfo* found, int timeoutMs)
+        : timeoutMs_(timeoutMs), nextStart_(Clock::now()), deadline_(nextStart_ + std::chrono::milliseconds(timeoutMs)) {
+        for (; found != nullptr; found = found->ai_next) attempts_.push_back({found});
+    }
+    // Closes the sockets of the attempts that did not win.
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, still non-blocking and now the caller's to close, or
+    // INVALID_SOCKET when every address failed or the time limit passed.
+    SOCKET Run() {
+        while (started_ < attempts_.size() || pending_ > 0) {
+            if (CanStart() && Clock::now() >= nextStart_) {
+                // A short time limit shortens the delay, so that every address gets its turn.
+                const std::chrono::milliseconds share(timeoutMs_ / static_cast<int>(attempts_.size()));
+                nextStart_ = Clock::now() + (share < kNextAddressDelay ? share : kNextAddressDelay);
+                Start(attempts_[started_++]);
+                if (pending_ == 0) continue;
+            }
+            SOCKET connected = WaitUntil(CanStart() && nextStart_ < deadline_ ? nextStart_ : deadline_);
+            if (connected != INVALID_SOCKET) return connected;
+            if (Clock::now() >= deadline_) break;
+        }
+        return INVALID_SOCKET;
+    }
+
+    // The error of the last address in the order of resolution, whichever attempt ended last.
+    int LastError() const { return attempts_.back().error; }
+
+private:
+    struct Attempt {
+        const addrinfo* address;
+        SOCKET socket = INVALID_SOCKET;  // valid only while the attempt is pending
+        int error = WSAETIMEDOUT;        // stands unless the attempt fails before the time limit
+    };
+
+    // select takes at most FD_SETSIZE sockets; further addresses wait until one of them fails.
+    bool CanStart() const { return started_ < attempts_.size() && pending_ < FD_SETSIZE; }
+
+    void Start(Attempt& attempt) {
+        const addrinfo& address = *attempt.address;
+        SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == INVALID_SOCKET) {
+            Fail(attempt, WSAGetLastError());
+            return;
+        }
+        attempt.socket = s;
+        ++pending_;
+        // Non-blocking, so that connect returns at once with WSAEWOULDBLOCK and WaitUntil can
+        // watch several attempts.
+        u_long nonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+            int code = WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) Fail(attempt, code);
+        }
+    }
+
+    // Records the error, closes the socket if there is one and lets the next address start now.
+    void Fail(Attempt& attempt, int error) {
+        attempt.error = error;
+        nextStart_ = Clock::now();
+        if (attempt.socket == INVALID_SOCKET) return;
+        closesocket(attempt.socket);
+        attempt.socket = INVALID_SOCKET;
+        --pending_;
+    }
+
+    // Waits until `wake` at most for a pending attempt to end. Returns the socket of one that
+    // connected; INVALID_SOCKET when there is none, with the failed attempts recorded.
+    SOCKET WaitUntil(Clock::time_point wake) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.socket == INVALID_SOCKET) continue;
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed);
+        }
+        long long wait = std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now()).count();
+        if (wait < 0) wait = 0;
+        timeval limit{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
+        // Winsock's select ignores its first argument. A socket becomes writable once its
+        // connection is made and lands in the failed set when the connection is refused.
+        int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == 0) return INVALID_SOCKET;
+        const int selectError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+        for (Attempt& attempt : attempts_) {
+            if (attempt.socket == INVALID_SOCKET) continue;
+            int soError = selectError;
+            if (selectError == 0) {
+                if (!FD_ISSET(attempt.socket, &writable) && !FD_ISSET(attempt.socket, &failed)) continue;
+                // SO_ERROR holds the outcome of the asynchronous connect; 0 means connected.
+                int size = sizeof soError;
+                getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+            }
+            if (soError == 0) {
+                SOCKET connected = attempt.socket;
+                attempt.socket = INVALID_SOCKET;
+                --pending_;
+                return connected;
+            }
+            Fail(attempt, soError);
+        }
+        return INVALID_SOCKET;
+    }
+
+    std::vector<Attempt> attempts_;
+    size_t started_ = 0;
+    size_t pending_ = 0;
+    int timeoutMs_;
+    Clock::time_point nextStart_;
+    Clock::time_point deadline_;
+};
 
 class WinTcpConnection : public NetConnection {
 public:
@@ -135,8 +266,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(settings.port);
-    // AF_UNSPEC lets resolution return both IPv4 and IPv6 addresses; the loop below tries each one
-    // in order.
+    // AF_UNSPEC lets resolution return both IPv4 and IPv6 addresses; ConnectRace tries them side by
+    // side.
     int resolved = getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &found);
     if (resolved != 0) {
         error = "cannot resolve " + settings.host + ": " + WsaText(resolved);
@@ -145,61 +276,21 @@
         failure = resolved == WSATRY_AGAIN ? NetFailure::Transient : NetFailure::Permanent;
         return nullptr;
     }
-    SOCKET connected = INVALID_SOCKET;
-    int lastError = 0;
-    // The loop stops at the first socket that connects. lastError keeps the error of the last
-    // address tried, which sets the message and the failure kind when no address connects.
-    for (addrinfo* address = found; address != nullptr && connected == INVALID_SOCKET; address = address->ai_next) {
-        SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        // The socket is made non-blocking so that connect returns at once with WSAEWOULDBLOCK, and
-        // the wait below can be bounded by settings.timeoutMs.
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR &&
-            WSAGetLastError() != WSAEWOULDBLOCK) {
-            lastError = WSAGetLastError();
-            closesocket(s);
-            continue;
-        }
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
-        timeval limit{settings.timeoutMs / 1000, (settings.timeoutMs % 1000) * 1000};
-        // Winsock's select ignores its first argument. The socket becomes writable once the
-        // connection is made and lands in the failed set when the connection is refused.
-        int ready = select(0, nullptr, &writable, &failed, &limit);
-        int soError = 0;
-        int size = sizeof soError;
-        if (ready <= 0) {
-            // A select timeout (result 0) is recorded as WSAETIMEDOUT, so it counts as transient.
-            soError = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
-        } else {
-            // SO_ERROR holds the outcome of the asynchronous connect; 0 means connected.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-        }
-        if (soError != 0) {
-            lastError = soError;
-            closesocket(s);
-            continue;
-        }
+    ConnectRace race(found, settings.timeoutMs);
+    const SOCKET connected = race.Run();
+    // Sets the message and the failure kind when no address connects.
+    const int lastError = race.LastError();
+    if (connected != INVALID_SOCKET) {
         // The socket goes back to blocking mode, so the send in SendAll and the recv in
         // WaitAcknowledged block, bounded by the send and receive timeouts set next.
-        nonBlocking = 0;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
+        u_long nonBlocking = 0;
+        ioctlsocket(connected, FIONBIO, &nonBlocking);
         DWORD timeout = static_cast<DWORD>(settings.timeoutMs);
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
         BOOL on = TRUE;
         // TCP_NODELAY sends small writes at once instead of holding them back to combine them.
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        connected = s;
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     }
     freeaddrinfo(found);
     if (connected == INVALID_SOCKET) {
